Icon lookup ignores the themes that the current icon theme inherits. It goes from the current theme straight to Adwaita and then hicolor, so a theme that ships only a few icons of its own and names a parent in its index.theme gets Adwaita's icons, or none, where the desktop shows the parent's. Lookup should honour the Inherits entry, including parents of parents, for the current theme and for Adwaita, before moving on to the next fallback. Hicolor should stay behind Adwaita even when a theme lists it as a parent. Themes that inherit each other must not hang the lookup.

The list of themes in `search` is fixed at three entries: whatever `ThemeIconLookup::themeName()` returns, then Adwaita, then hicolor. Nothing there asks what the current theme says about itself. Under the freedesktop icon theme convention, a theme can name its parents in the `Inherits` key of the `Icon Theme` group in its `index.theme`, and a lookup is expected to try those parents before the general fallbacks. Many themes are thin variants that rely on exactly this, so the gap affects ordinary setups.

Take a theme called Night whose `index.theme` says `Inherits=Dusk,hicolor`, and an icon `folder` that exists only as `Dusk/48x48/places/folder.png` under one of the icon bases. At present `themes` becomes Night, Adwaita, hicolor, so Dusk is never visited and that file cannot be found through the theme folders. With inheritance followed, `themes` becomes Night, Dusk, Adwaita, hicolor, and the file in Dusk is reached. If Adwaita also has a `folder` icon, the present list picks Adwaita's, which looks out of place beside icons that the desktop draws from Dusk.

The X11 application tracker passes `QIcon::themeName()` to `setThemeName`, so the name that arrives is the desktop's own theme. Using `QIcon` to resolve the parents as well is not an option, because this lookup exists so that icons can be loaded on worker threads, where `QIcon`'s theme loader must not be used. The parents therefore have to be read from disk here. `QSettings` with `IniFormat` suits that: it belongs to QtCore, it is reentrant, and it splits a comma-separated value into a list, while a single name still comes back as a list of one.

A theme can be spread over several bases, for instance a few user additions in `~/.icons` on top of a system copy. I take the first base that holds an `index.theme` for the theme and stop there, even if that file has no `Inherits` key. Merging the keys of several files would produce a parent list that no single file describes. Taking the first also matches the order of `bases`, where the home folder comes ahead of the data locations.

The order of the ancestors matters. I append a theme and then go depth first through its parents, so that the whole ancestry of the first parent comes before the second parent, as the convention describes. With Night inheriting Dusk and Plain, and Dusk inheriting Haze, the order is Night, Dusk, Haze, Plain. A breadth-first walk would put Plain ahead of Haze and so prefer a more distant relative of the look that the theme's author put first.

Hicolor needs special care, because themes commonly list it as their last parent. If I followed that literally, Night would give Night, Dusk, hicolor, Adwaita, which swaps the two fallbacks that the current list puts in the opposite order. I therefore drop hicolor when it appears as a parent and let the final fallback supply it. If hicolor is itself the current theme, it still comes first and Adwaita second, just as `removeDuplicates` arranges today, because only its role as a parent is ignored.

Adwaita gets the same treatment as the current theme, so its own parents are searched after it and before hicolor. This can change a result even for a theme that inherits nothing: an icon that is present both in a parent of Adwaita and in hicolor now comes from that parent. I think this is right, since a fallback theme split into a main part and a parent should be usable as a whole. A theme may also name Adwaita as a parent, in which case Adwaita takes the place that the theme gives it and is not repeated later.

Two themes that name each other would make a naive walk recurse forever. The helper returns at once when the name is already in `themes`, which ends a cycle and also replaces `removeDuplicates`. It returns for an empty name too, so the existing protection against an unset theme name, which would make the icon base pass for a theme folder, carries over. Parent names are trimmed, and an empty entry, such as one left by a trailing comma, is skipped. An entry containing a slash is skipped as well, in line with how icon names are treated in `search`.

Each path that is not yet known runs `search`, and parsing the same `index.theme` files for every new icon would be wasteful, since those files can list a great many folders. I therefore remember the parents by theme name. The map sits under the same mutex and is emptied in `setThemeName` together with the path cache. As a consequence, an `index.theme` changed while the program runs is noticed only after the theme name changes, which is the same rule that `find` already applies to missing icons.

Locking needs attention, because the mutex is not recursive. `find` calls `search` with the mutex released, so the parent lookup may lock it briefly to read the map and again to store the result, with the file read between the two. Two threads may both read the same file and store equal lists, which is harmless. A store that lands just after a theme change is also harmless, since each entry is keyed by the theme it describes and not by whichever theme is current. The comment in `find` should mention this second user of the lock.

`iconBases()` has to be evaluated earlier in `search`, because the parents are looked for in the same bases as the icons. The loops themselves need no change: theme stays outermost, so any size in Night still beats an exact match in Dusk. Only the comment above them should speak of parents as well as fallbacks.

Tests should build temporary theme folders and pin down a few results: an icon found only in a parent, one found only in a grandparent, and the current theme winning over its parent at a different size. Two themes that inherit each other should still return, with an empty path for an icon that does not exist. A further case should have a theme list hicolor as a parent while both Adwaita and hicolor hold the icon, and expect Adwaita's file. Each case needs its own theme name, or a theme change in between, because of the remembered parents.

@@ -1,8 +1,9 @@
 /*
  * Resolves an icon name to a file on disk and decodes it to fit a requested size. Loading goes
  * through the path lookup, which consults a cache and searches the theme folders only on a miss.
- * The theme name and the cache are shared by all callers and guarded by one mutex, and changing
- * the theme empties the cache.
+ * A theme is searched together with the themes it inherits according to its index.theme.
+ * The theme name, the path cache and the parent themes read so far are shared by all callers and
+ * guarded by one mutex, and changing the theme empties both the cache and the parent themes.
  */
 #include "ThemeIconLookup.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -35,6 +37,58 @@
     QStringList bases{QDir::homePath() + QStringLiteral("/.icons")};
     bases.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory));
     return bases;
+}
+
+// The parents of each theme whose index.theme was looked for, by theme name.
+QHash<QString, QStringList>& parentCache()
+{
+    static QHash<QString, QStringList> parents;
+    return parents;
+}
+
+// The themes that `themeName` inherits directly, in its own order of preference.
+QStringList parentThemes(const QString& themeName, const QStringList& bases)
+{
+    {
+        QMutexLocker locker(&mutex());
+        if (auto it = parentCache().constFind(themeName); it != parentCache().constEnd())
+            return *it;
+    }
+    QStringList parents;
+    for (const QString& base : bases) {
+        const QString indexPath = QStringLiteral("%1/%2/index.theme").arg(base, themeName);
+        if (!QFileInfo(indexPath).isFile())
+            continue;
+        const QSettings index(indexPath, QSettings::IniFormat);
+        const QStringList inherited = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        for (const QString& entry : inherited) {
+            const QString parent = entry.trimmed();
+            if (parent.isEmpty() || parent.contains(QLatin1Char('/')))
+                continue;
+            // Most themes list hicolor, but it is the last fallback anyway; taken as a parent it
+            // would move ahead of Adwaita.
+            if (parent != QLatin1String("hicolor"))
+                parents.append(parent);
+        }
+        // A theme may be spread over several bases; the first index.theme describes it.
+        break;
+    }
+    QMutexLocker locker(&mutex());
+    parentCache().insert(themeName, parents);
+    return parents;
+}
+
+// Appends a theme and then, depth first, the themes it inherits. A theme already in the list is
+// skipped, which also ends the walk when themes inherit each other.
+void appendWithParents(QStringList& themes, const QString& themeName, const QStringList& bases)
+{
+    // An unset theme name would otherwise make the icon base itself pass for a theme folder.
+    if (themeName.isEmpty() || themes.contains(themeName))
+        return;
+    themes.append(themeName);
+    const QStringList parents = parentThemes(themeName, bases);
+    for (const QString& parent : parents)
+        appendWithParents(themes, parent, bases);
 }
 
 QString search(const QString& iconName, int size)
@@ -45,10 +99,10 @@
         return QFileInfo(iconName).isFile() ? iconName : QString();
     if (iconName.isEmpty() || iconName.contains(QLatin1Char('/')))
         return {};
-    QStringList themes{ThemeIconLookup::themeName(), QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
-    // An unset theme name would otherwise make the icon base itself pass for a theme folder.
-    themes.removeAll(QString());
-    themes.removeDuplicates();
+    const QStringList bases = iconBases();
+    QStringList themes;
+    for (const QString& name : {ThemeIconLookup::themeName(), QStringLiteral("Adwaita"), QStringLiteral("hicolor")})
+        appendWithParents(themes, name, bases);
     // The requested size comes first, then the fallbacks in order of preference; a repeat, such as
     // 48 when 48 is asked for, is removed from the folder list below.
     QList<int> sizes{size, 128, 256, 96, 64, 512, 48, 32};
@@ -68,9 +122,8 @@
         }
     }
     folders.removeDuplicates();
-    const QStringList bases = iconBases();
     // Theme is the outermost loop: any size in the preferred theme beats an exact match in a
-    // fallback theme.
+    // parent or fallback theme.
     for (const QString& themeName : std::as_const(themes)) {
         for (const QString& base : bases) {
             const QString themeDir = base + QLatin1Char('/') + themeName;
@@ -100,6 +153,7 @@
     if (theme() != name) {
         theme() = name;
         cache().clear();
+        parentCache().clear();
     }
 }
 
@@ -117,8 +171,8 @@
         if (auto it = cache().constFind(key); it != cache().constEnd())
             return *it;
     }
-    // Searched with the mutex released: `search` calls `themeName`, which locks the same
-    // non-recursive mutex and would deadlock, and disk access would hold up other threads.
+    // Searched with the mutex released: `search` calls `themeName` and `parentThemes`, which lock
+    // the same non-recursive mutex and would deadlock, and disk access would hold up other threads.
     const QString path = search(iconName, size);
     QMutexLocker locker(&mutex());
     // An empty path is stored too, so a missing icon is not searched for again until the theme
